The layer tests repeat several sequences by hand: checking a refused buffer size, removing a node with a callback that does nothing, getting the shared handle of a node's record, and collecting what creating a blank group reports. The copies already differ: the negative height is checked for an empty picture, the too-wide size is not. Please remove this repetition so that each test shows mainly the behaviour it is about, and hold both refused sizes to the same checks, each starting from a buffer with a picture. Keep the other checks as they are.

The repetition in these tests is of four kinds, and each one hides a little of what the test is about. A refused allocation is checked twice in a row by hand. A node is removed with an empty lambda in three places. The expression `payload_as<LayerPayload>()->record` is also written three times. Finally, `create_blank_group` is called three times, each time with a `missing` string and a `BufferError` that the surrounding code has to declare first.

The buffer refusals are where the copying has already done harm. The width 8193 is followed by `EXPECT_FALSE(buffer)` only, while the height -2 is followed by that check and by `EXPECT_TRUE(buffer.picture().empty())`. Nothing in the test explains the difference, so I read it as an accident of writing the sequence out twice. Both refusals promise the same thing, namely that the old buffer is gone.

I put the two refusals into a small local table of width, height and expected `BufferError`, and run one loop body over it. The body allocates a 1 × 1 picture, asks for the refused size, compares the error, and then checks both the buffer and its picture. A third refused size would then need one more row, and it could not miss one of the checks.

For the row with width 8193 and height 1, the present lines expect `BufferError::TooWide` and a false buffer, and stop there. Under the new lines the same call expects the same error and the same false buffer, and also an empty picture. That extra expectation is safe, because `LayerBuffer::picture()` returns an empty `Surface` whenever the buffer holds no bytes. For width 4 and height -2 the expectations stay `Failed`, a false buffer and an empty picture.

One detail of the first refusal does change. Today the 8193 request meets the picture whose bytes the loop just above has read, whereas in the table it meets a fresh 1 × 1 picture, as the negative height already does. What matters is that some picture is there to be dropped, so I keep the allocation inside the loop as an `ASSERT_EQ`. If that allocation failed, the later checks would prove nothing about dropping a picture.

A loop has the drawback that a failing line no longer tells which size was being tried. I therefore open the body with `SCOPED_TRACE` and the width and height, which covers all four checks, including the allocation that prepares the buffer. Appending the size to each expectation would also work, but it would bring back a smaller version of the repetition that I want to remove.

The blank group call is awkward for a different reason: its results come back in three ways, as a return value and two reference parameters. In `ABlankGroupNeedsItsFolder` both calls share one `missing` and one `error`, so the second call starts with whatever the first one left there. The expectations hold today, but a reader has to work out which call a value belongs to.

I gather the three results in a `BlankGroup` struct and let `try_blank_group` fill a new one on every call. The existing `blank_group` keeps its signature and its `EXPECT_TRUE`, and now sits on top of the new helper. That split matters, because setup wants a failure reported at once, while the folder test wants to look at the failure itself. Adding a flag to `blank_group` would have mixed those two jobs in one function.

With the path `W0/none/g`, the present test passes a null pointer check on the call and then reads `none` from the shared string. The new test reads a null `node` and the same `none` from one result called `orphan`. With `W0/wide` at 9000 × 2, the present test expects a node, `TooWide` and an empty picture, and the new one expects exactly those from `wide`. Because `wide` has its own `error` that starts as `None`, the `TooWide` value can only come from that second call.

I leave one possible addition out. It is tempting to expect that `missing` stays empty for the wide group, now that it has its own string. The header says only that the parameter names a missing folder, and it makes no promise about the other outcomes. The implementation probably leaves the string alone, but a cleanup of the tests is not the place to fix that as a rule.

For removal I add `remove_node`, which passes the empty callback to `layers.remove`. It serves the loop over areas outside the parent and both removals in the shared record test, where nobody looks at the nodes that go. The deletion test, whose name is about the order of the descendants, collects names into `gone`, so it has to keep calling `layers.remove` with its own callback. I pick the name `remove_node` over a plain `remove` so that the two are easy to tell apart.

For the shared handle I add `record_handle`, which returns the payload's `shared_ptr` by const reference. Returning a reference is deliberate: the tests build a `weak_ptr` from it and later expect that pointer to expire, so the helper should not look like another owner. A returned copy would be a temporary that dies at the end of the statement, and would work too, but the reference says more clearly that the node's payload is the owner. Nobody may keep that reference after the node is gone, and none of the uses does.

In the deletion test I keep the lookup through `layers.find` with `NodeKind::Leaf`, although the `leaf` call above it returns the same node. Using that return value would be shorter, but the lookup also exercises finding a leaf three groups deep, and I do not want to lose that by accident. The line still fits in one piece once `record_handle` wraps the lookup.

What the tests have to pin down afterwards is the same as before, plus the empty picture after the too-wide request. In the shared record test the order of steps is important: the handle is watched, `first` goes, the record must still be alive with only `second` in its `nodes`, and after `g` goes it must have expired. I keep those expectations word for word. The helpers use only what `layers.h` already declares and what GoogleTest offers, so no further include is needed.

@@ -42,14 +42,24 @@
     EXPECT_EQ(buffer.height(), 2);
     // The picture, its spare row and its 4 spare bytes are all zero.
     for (size_t i = 0; i < 3 * 4 * 3 + 4; ++i) EXPECT_EQ(buffer.data()[i], 0) << i;
-    // A width that is too large has its own error, while the negative height below gets the
-    // general Failed.
-    EXPECT_EQ(allocate_layer_buffer(buffer, 8193, 1), BufferError::TooWide);
-    EXPECT_FALSE(buffer);
-    ASSERT_EQ(allocate_layer_buffer(buffer, 1, 1), BufferError::None);
-    EXPECT_EQ(allocate_layer_buffer(buffer, 4, -2), BufferError::Failed);
-    EXPECT_FALSE(buffer);
-    EXPECT_TRUE(buffer.picture().empty());
+    // A width that is too large has its own error, while a negative height gets the general
+    // Failed.
+    struct Refusal {
+        int64_t width, height;
+        BufferError error;
+    };
+    const Refusal refusals[] = {
+        {8193, 1, BufferError::TooWide},
+        {4, -2, BufferError::Failed},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+        // The buffer holds a picture before each refusal, so the checks see it go.
+        ASSERT_EQ(allocate_layer_buffer(buffer, 1, 1), BufferError::None);
+        EXPECT_EQ(allocate_layer_buffer(buffer, r.width, r.height), r.error);
+        EXPECT_FALSE(buffer);
+        EXPECT_TRUE(buffer.picture().empty());
+    }
 }
 
 TEST(LayerRecord, TheEmptyPictureIsOneGreyTransparentPixel) {
@@ -77,12 +87,30 @@
         // redraw flag or count.
         layers.reset_change_state();
     }
-    ObjectNode* blank_group(const char* path, int w, int h) {
+    // Everything one create_blank_group call reports: its result and both reference parameters.
+    struct BlankGroup {
+        ObjectNode* node = nullptr;
         std::string missing;
         BufferError error = BufferError::None;
-        ObjectNode* node = layers.create_blank_group(path, w, h, 1, missing, error);
-        EXPECT_TRUE(node && error == BufferError::None) << path;
-        return node;
+    };
+    BlankGroup try_blank_group(const char* path, int w, int h) {
+        BlankGroup made;
+        made.node = layers.create_blank_group(path, w, h, 1, made.missing, made.error);
+        return made;
+    }
+    // For setup, where the group and its picture must both be there.
+    ObjectNode* blank_group(const char* path, int w, int h) {
+        const BlankGroup made = try_blank_group(path, w, h);
+        EXPECT_TRUE(made.node && made.error == BufferError::None) << path;
+        return made.node;
+    }
+    // For tests that do not look at the nodes that go.
+    void remove_node(ObjectNode* node) {
+        layers.remove(*node, [](ObjectNode&) {});
+    }
+    // The payload's own handle, for sharing the record or watching how long it lives.
+    static const std::shared_ptr<LayerRecord>& record_handle(ObjectNode* node) {
+        return node->payload_as<LayerPayload>()->record;
     }
     // Position and size are written straight into the record, and nothing in this helper marks a
     // change.
@@ -133,7 +161,7 @@
         Layers::mark_area_changed(*c);
         EXPECT_FALSE(record(g).region_valid) << x << ", " << y;
         EXPECT_FALSE(record(w0).redraw);
-        layers.remove(*c, [](ObjectNode&) {});
+        remove_node(c);
     }
 }
 
@@ -154,7 +182,7 @@
 TEST_F(LayerTree, ASharedRecordIsMarkedWhereverItShowsAndGoesWithItsLastNode) {
     ObjectNode* first = leaf("W0/first", 1, 2, 3, 3);
     ObjectNode* second = layers.tree.create("W0/g/second", false, 1, nullptr);
-    layers.share_record(*second, first->payload_as<LayerPayload>()->record);
+    layers.share_record(*second, record_handle(first));
     EXPECT_EQ(&record(first), &record(second));
     EXPECT_EQ(record(first).nodes.size(), 2u);
 
@@ -164,13 +192,13 @@
     EXPECT_EQ(pending(g), (PixelRect{1, 2, 3, 4}));
     EXPECT_EQ(pending(w0), (PixelRect{1, 2, 13, 9})); // both places
 
-    std::weak_ptr<LayerRecord> watch = first->payload_as<LayerPayload>()->record;
+    std::weak_ptr<LayerRecord> watch = record_handle(first);
     // Removing one node drops it from the record's node list, and the record lives on while second
     // holds it.
-    layers.remove(*first, [](ObjectNode&) {});
+    remove_node(first);
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(watch.lock()->nodes, std::vector<ObjectNode*>{second});
-    layers.remove(*g, [](ObjectNode&) {});
+    remove_node(g);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -178,8 +206,7 @@
     blank_group("W0/g/inner", 4, 4);
     leaf("W0/g/inner/c", 0, 0, 1, 1);
     leaf("W0/g/d", 0, 0, 1, 1);
-    std::weak_ptr<LayerRecord> watch =
-        layers.find("W0/g/inner/c", NodeKind::Leaf)->payload_as<LayerPayload>()->record;
+    std::weak_ptr<LayerRecord> watch = record_handle(layers.find("W0/g/inner/c", NodeKind::Leaf));
     std::vector<std::string> gone;
     // The callback gets each node by its last path part, children before their parent, and inner's
     // subtree before d, which was created later.
@@ -219,17 +246,16 @@
 }
 
 TEST_F(LayerTree, ABlankGroupNeedsItsFolder) {
-    std::string missing;
-    BufferError error = BufferError::None;
     // No node is made when a folder on the path is missing, and that folder's name comes back in
     // missing.
-    EXPECT_EQ(layers.create_blank_group("W0/none/g", 2, 2, 1, missing, error), nullptr);
-    EXPECT_EQ(missing, "none");
+    const BlankGroup orphan = try_blank_group("W0/none/g", 2, 2);
+    EXPECT_EQ(orphan.node, nullptr);
+    EXPECT_EQ(orphan.missing, "none");
     // A group whose picture cannot be allocated exists without one.
-    ObjectNode* wide = layers.create_blank_group("W0/wide", 9000, 2, 1, missing, error);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(error, BufferError::TooWide);
-    EXPECT_TRUE(record(wide).picture().empty());
+    const BlankGroup wide = try_blank_group("W0/wide", 9000, 2);
+    ASSERT_NE(wide.node, nullptr);
+    EXPECT_EQ(wide.error, BufferError::TooWide);
+    EXPECT_TRUE(record(wide.node).picture().empty());
 }
 
 } // namespace
